Timestamps stay on the slow wall-clock path until one thread has itself watched the counter for `kCalibrationSeconds`. A program that does its work in many short-lived threads may therefore never calibrate, because each thread starts its own measurement and takes it along when it ends. Time observed by different threads should count together, so that the process learns its tick rate even when no single thread lives that long. No thread may block another for this. `rebase` must give the same results for the same arguments, and platforms without a trusted counter must behave as before.

The rate that turns counter ticks into seconds lives in `g_seconds_per_tick`, and it is 0 until some thread calibrates it. Calibration happens inside `rebase`: the thread remembers the ticks and the monotonic time of one reading in `first_ticks` and `first_monotonic`. A later reading at least `kCalibrationSeconds` after that yields seconds per tick, and `rebase_now` publishes the result. Until then the base is set but `reads_left` is 0, so the next timestamp goes back to the wall clock.

The weakness is where the start of that window is kept. It sits in the `ThreadClock`, which is per-thread state, so it disappears with its thread. `kCalibrationSeconds` is 0.02, and a program that hands its work to threads living 5 ms each never has a thread that reaches the end of its own window. The process can run for an hour with a perfectly good counter and still pay for a wall-clock read on every timestamp, plus a monotonic read, because that clock is read whenever no rate is shared.

Take two threads on a 3 GHz counter. The first reads at monotonic 5.000 with ticks 1,000,000,000 and ends soon after. The second makes its first reading at monotonic 5.030 with ticks 1,090,000,000. Under the present code the second thread finds `calibrating` false, stores its own first reading and leaves the rate at 0, although the process has already seen 0.03 seconds go by. Had the first reading been kept, 0.03 divided by 90,000,000 ticks gives about 3.3e-10 seconds per tick, which is inside the accepted range.

So the process needs a window of its own, opened by whichever thread reads first and extended by the rest. In the example the second thread then publishes about 3.3e-10 on its very first reading. With a spread of, say, 90 ticks that same reading also becomes its base, with `max_ticks` at about 600,000 and `reads_left` at `kReadsPerRebase`, so its next timestamp can interpolate.

Comparing readings from different threads requires that their counters agree across processors. I consider that safe here, because this path is taken only when `counter_trusted` holds, and that is meant to be true only where the kernel itself uses the counter as its clock source. The present code already relies on the same property, since a thread can move to another processor between the two ends of its own window.

I considered making `rebase` itself use the shared window, but that would change a function whose contract is a clock, a reading and a rate. The tests call it directly with made-up readings and a rate of 0, and hidden process state would let one such call influence the next. I also considered copying the shared start into the thread's `first_ticks`, but the header describes that field as belonging to the thread's own first reading. It is cleaner to consult the shared window in `rebase_now`, before `rebase` runs, and to pass any rate it yields as `shared_rate`.

Both windows must follow the same rules, so I want the window logic in one function that works on a `ThreadClock`. It opens the window when none is running, when the counter did not advance, or when the monotonic clock went back. It returns nothing while less than `kCalibrationSeconds` has passed, and it starts over when the candidate falls outside 5e-11 to 2e-8. `rebase` calls it on the thread's clock and the shared path calls it on a clock held for the process. The bounds stay inclusive, so `rebase` returns what it returns today for the same arguments.

The shared start consists of two values that must be read and replaced together, so separate relaxed atomics would not do: a reader could pair the ticks of one reading with the monotonic time of another. A mutex is the simplest correct guard, and it is touched only while the rate is still 0. I use it with `std::try_to_lock`, because a timestamp should not wait for another thread's bookkeeping.

When the lock is taken, the reading simply does not reach the shared window, and `rebase` still puts it into the thread's own window as it does now. Keeping that fallback has a second benefit. If the process forks while another thread holds the mutex, the child inherits a mutex that nobody will release. A blocking lock would hang there, whereas with the attempt a thread in the child that lives long enough can still calibrate alone.

Readings can also arrive out of order. A thread may take its reading, be preempted, and reach the window after another thread has opened it with a later one. Its ticks are then not above the stored `first_ticks`, so the window restarts from the earlier reading. That is harmless, because the earlier pair is just as valid and the window only becomes longer. Two threads may also still publish slightly different rates, one from the shared window and one from its own. Both are accepted measurements, and the present code allows the same race.

The spread check needs some care, because it has two units. Without a rate the limit is `kMaxSpreadTicks`, 4000 ticks; with one it is `kMaxSpread`, 1e-6 seconds. The shared window has to apply the tick limit itself, since it sees the reading before `rebase` can reject it. I move the test into a small function so that the two places cannot drift apart.

One visible consequence follows from that order. A reading with a spread of 3,600 ticks at 3 GHz is good enough to finish the shared window, but it amounts to 1.2 µs, so `rebase` called with the fresh rate refuses it as a base. The rate is published all the same, and only that thread's base waits for its next timestamp. Today a thread that finishes its own window keeps such a reading as its base. The stricter limit is the one that already applies once a rate is known, and the timestamp returned is the wall time either way.

Two smaller things need attention. The line in `rebase` that clears `calibrating` must stay even though a finished window now closes itself, because a thread that receives a shared rate has to drop its own unfinished window; a short comment should say so. Off x86-64 the shared path has no caller, so it needs the same `[[maybe_unused]]` mark that `monotonic_seconds` carries. There `rebase_now` still just returns the wall clock.

The existing `rebase` tests should hold unchanged, and they are the best guard that moving the window logic alters nothing. A new test for the shared window would, where `counter_trusted()` holds, run several threads one after another, each taking timestamps for about 5 ms, and then check that a fresh thread soon has a nonzero `seconds_per_tick` in `t_clock`. It probably has to run in its own process, because any earlier test that takes timestamps for long enough publishes the rate first.

@@ -1,7 +1,8 @@
 /*
  * Reads wall-clock time and keeps a per-thread clock mapping read_counter ticks to wall seconds.
  * rebase_now reads the wall clock between two counter reads, and rebase stores that pair as the
- * thread's base, calibrating seconds per tick against the monotonic clock until a result is
+ * thread's base. Seconds per tick are calibrated against the monotonic clock, over one window
+ * that all threads extend and, beside it, over one of each thread's own, until a result is
  * published in g_seconds_per_tick for every thread. When counter_trusted is false or off x86-64,
  * rebase_now just returns the wall clock.
  */
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -29,6 +31,16 @@
 
 // Seconds per counter tick, 0 until a thread has calibrated it.
 std::atomic<double> g_seconds_per_tick{0};
+
+// The process's calibration window: opened by whichever thread reads first and extended by the
+// others, so threads that each end within kCalibrationSeconds still calibrate the counter
+// together. Their readings compare because the kernel keeps time with a trusted counter on every
+// processor.
+struct SharedWindow {
+  std::mutex mutex;
+  ThreadClock clock;  // guarded by mutex; only the calibration fields are used
+};
+constinit SharedWindow g_window;
 
 [[maybe_unused]] std::string read_text(const char* path) {
   std::ifstream in(path);
@@ -66,10 +78,60 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The two counter reads must lie close: measured in ticks before any rate exists, in seconds
+// after.
+bool too_spread(const Reading& reading, double rate) {
+  return rate == 0 ? reading.spread_ticks > kMaxSpreadTicks
+                   : double(reading.spread_ticks) * rate > kMaxSpread;
+}
+
+void open_window(ThreadClock& window, const Reading& reading) {
+  window.calibrating = true;
+  window.first_ticks = reading.ticks;
+  window.first_monotonic = reading.monotonic;
+}
+
+// Extends a calibration window to `reading`. Returns seconds per tick, and closes the window,
+// once it is long enough.
+std::optional<double> calibrate(ThreadClock& window, const Reading& reading) {
+  const double watched = reading.monotonic - window.first_monotonic;
+  // Starts a window when none is running, the counter did not advance, or the monotonic clock
+  // went back.
+  if (!window.calibrating || reading.ticks <= window.first_ticks || watched < 0) {
+    open_window(window, reading);
+    return std::nullopt;
+  }
+  if (watched < kCalibrationSeconds) return std::nullopt;
+  // Example: 0.1 monotonic seconds over 300,000,000 ticks gives about 3.3e-10 seconds per
+  // tick, a 3 GHz counter, inside the range; outside it the window restarts.
+  const double candidate = watched / double(reading.ticks - window.first_ticks);
+  // Between 0.05 and 20 GHz; anything else is no counter to keep time by.
+  if (candidate < 5e-11 || candidate > 2e-8) {
+    open_window(window, reading);
+    return std::nullopt;
+  }
+  window.calibrating = false;
+  return candidate;
+}
+
 double wall_or_fail() {
   const auto wall = wall_clock_seconds();
   if (!wall) fail_invariant("System time is before unix epoch");
   return *wall;
+}
+
+// Extends the process's window to `reading`. Returns the rate, published for every thread, when
+// this reading completes the window, and 0 otherwise.
+[[maybe_unused]] double calibrate_shared(const Reading& reading) {
+  if (too_spread(reading, 0)) return 0;
+  // A timestamp never waits for another thread: while the window is busy, the reading counts
+  // for the thread's own window only.
+  const std::unique_lock lock(g_window.mutex, std::try_to_lock);
+  if (!lock) return 0;
+  const auto calibrated = calibrate(g_window.clock, reading);
+  if (!calibrated) return 0;
+  g_seconds_per_tick.store(*calibrated, std::memory_order_relaxed);
+  return *calibrated;
 }
 
 }  // namespace
@@ -82,37 +144,16 @@
 }
 
 std::optional<double> rebase(ThreadClock& clock, const Reading& reading, double shared_rate) {
-  // The two counter reads must lie close: measured in ticks before any rate exists, in seconds
-  // after. Too wide a gap discards the reading and forces a rebase on the next read.
-  const bool spread = shared_rate == 0 ? reading.spread_ticks > kMaxSpreadTicks
-                                       : double(reading.spread_ticks) * shared_rate > kMaxSpread;
-  if (spread) {
+  // Too wide a gap discards the reading and forces a rebase on the next read.
+  if (too_spread(reading, shared_rate)) {
     clock.reads_left = 0;  // the wall clock is read again next time
     return std::nullopt;
   }
   std::optional<double> calibrated;
   double rate = shared_rate;
   if (rate == 0) {
-    const double watched = reading.monotonic - clock.first_monotonic;
-    // Starts a calibration window when none is running, the counter did not advance, or the
-    // monotonic clock went back.
-    if (!clock.calibrating || reading.ticks <= clock.first_ticks || watched < 0) {
-      clock.calibrating = true;
-      clock.first_ticks = reading.ticks;
-      clock.first_monotonic = reading.monotonic;
-    } else if (watched >= kCalibrationSeconds) {
-      // Example: 0.1 monotonic seconds over 300,000,000 ticks gives about 3.3e-10 seconds per
-      // tick, a 3 GHz counter, inside the range; outside it the window restarts.
-      const double candidate = watched / double(reading.ticks - clock.first_ticks);
-      // Between 0.05 and 20 GHz; anything else is no counter to keep time by.
-      if (candidate >= 5e-11 && candidate <= 2e-8) {
-        rate = candidate;
-        calibrated = candidate;
-      } else {
-        clock.first_ticks = reading.ticks;
-        clock.first_monotonic = reading.monotonic;
-      }
-    }
+    calibrated = calibrate(clock, reading);
+    rate = calibrated.value_or(0);
   }
   clock.base_ticks = reading.ticks;
   clock.base_seconds = reading.wall;
@@ -122,18 +163,19 @@
     clock.reads_left = 0;
     return calibrated;
   }
-  clock.calibrating = false;
+  clock.calibrating = false;  // a shared rate also ends the thread's own unfinished window
   clock.seconds_per_tick = rate;
   clock.max_ticks = uint64_t(kRebaseWindow / rate);
   clock.reads_left = kReadsPerRebase;
-  // Non-empty only on the call that computed the rate, which rebase_now then publishes.
+  // Non-empty only on the call that computed the rate from the thread's own window, which
+  // rebase_now then publishes.
   return calibrated;
 }
 
 double rebase_now(ThreadClock& clock) {
 #if defined(__x86_64__)
   if (counter_trusted()) {
-    const double rate = g_seconds_per_tick.load(std::memory_order_relaxed);
+    double rate = g_seconds_per_tick.load(std::memory_order_relaxed);
     // The clocks are read between two counter reads, and matched to their middle.
     const uint64_t before = read_counter();
     const double wall = wall_or_fail();
@@ -141,6 +183,8 @@
     const double monotonic = rate == 0 ? monotonic_seconds() : 0;
     const uint64_t after = read_counter();
     const Reading reading{before + (after - before) / 2, wall, monotonic, after - before};
+    // The process's window comes first; without a rate from it, rebase extends the thread's own.
+    if (rate == 0) rate = calibrate_shared(reading);
     if (const auto calibrated = rebase(clock, reading, rate)) {
       g_seconds_per_tick.store(*calibrated, std::memory_order_relaxed);
     }
